In the preview toolbar, the load report button shows only a folder and the save PDF button only a page with a red band. Neither picture says which way the document goes, so the user has to rely on the hint. Add a mark in the accent colour to both: one that points up out of the folder, and one that points down into the page. Keep them sharp at 1x and 2x.

The `LoadReport` design ends when the front panel of the folder is painted, and the `SavePdf` design goes from the two fold lines straight to the red band with its `kPaper` stripe. Both pictures name an object but not an action. A folder could mean browse as well as load, and a page with a band could mean view as well as save. `PreviewWindow` puts these icons on its actions together with a hint, so today the hint carries the direction.

An arrow is the usual sign for this, and both glyphs need the same one turned opposite ways, so I want a single shared helper beside `bar` and `printer`. The existing `triangle` helper takes a `tipX` and a `baseX` and so probably covers only left and right. Stretching it to vertical use would disturb the page buttons for no gain. The new `arrow` takes a centre, a tip row and a tail row, and the order of the two rows decides the direction. The opening comment lists the helpers by name, so it has to list this one too.

The grid decides the numbers. The shaft is 2 units wide around a whole-number centre, so its edges fall on pixel boundaries at 1x and 2x. The head is 3 units long and 3 units to each side, which gives 45-degree slopes. In the folder, the top edge of the front panel runs from 4.5 to 15.5 at y 7.5, so its middle is x 10. With a 1-unit outline that edge fills row 7, and a tail at 7 therefore stands on the panel without overlapping it. That matters for the disabled rendering, which probably draws every shape translucent, so an overlap would show. It also lets me paint the arrow last, with no pen to restore for the panel.

In the page, the upright fold line fills column 10 and the band starts at y 8. A centre of 7 puts the head between x 4 and x 10, so it meets the fold only at a point. A tip at 7 leaves one free row above the band. The helper leaves the painter without a pen, which does no harm there, because the band and stripe that follow are `fillRect` calls with their own colours.

At 1x, take the pixel in column 9, row 2 of `LoadReport`. The front panel starts five rows lower, so this pixel is probably transparent now, and it becomes `kAccent` because it lies inside the head. In `SavePdf`, the pixel in column 6, row 3 is probably plain paper now and becomes `kAccent` as part of the shaft. A test should pin those two pixels, and the matching pixel pairs at ratio 2. The existing checks compare glyph images with one another, and the two arrows sit on quite different pictures, so those should still hold.

@@ -1,6 +1,6 @@
 /*
  * Draws the preview toolbar glyphs with QPainter on a 16-unit grid and wraps them as pixmaps and
- * icons. drawGlyph builds each design from a few shared helpers (sheet, triangle, bar, printer,
+ * icons. drawGlyph builds each design from shared helpers (sheet, triangle, bar, arrow, printer,
  * magnifier) in four colours. previewGlyphPixmap scales the painter by the device pixel ratio
  * before drawing, so one design serves both 1x and 2x, and lowers the opacity for the disabled
  * state. previewGlyph gathers both ratios in both states into one QIcon.
@@ -57,6 +57,24 @@
 void bar(QPainter& p, double x, const QColor& c) {
     // The bar is 2 units wide and has the triangle's height, from row 3 to row 13.
     p.fillRect(QRectF(x, 3, 2, 10), c);
+}
+
+void arrow(QPainter& p, double x, double tipY, double tailY, const QColor& c) {
+    // The arrow is upright and centred on x. A tip above its tail points up; a tip below points
+    // down. The head is 3 units long and reaches 3 units to each side, so its slopes are at 45
+    // degrees.
+    const double baseY = tipY < tailY ? tipY + 3 : tipY - 3;
+    QPainterPath head;
+    head.moveTo(x, tipY);
+    head.lineTo(x - 3, baseY);
+    head.lineTo(x + 3, baseY);
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(head);
+    // The shaft is 2 units wide, so a whole-number x keeps its edges on whole pixels. An arrow that
+    // points down has its tail above the base, and normalized() puts those corners in order.
+    p.fillRect(QRectF(QPointF(x - 1, baseY), QPointF(x + 1, tailY)).normalized(), c);
 }
 
 void printer(QPainter& p, const QColor& c) {
@@ -179,6 +197,9 @@
         // These two lines outline the fold at the cut corner inside the page outline.
         p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
         p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
+        // The arrow points down into the page. It fits between the left edge and the fold, and its
+        // tip stops one row above the band.
+        arrow(p, 7, 7, 2, kAccent);
         p.fillRect(QRectF(1, 8, 14, 5), QColor(0xc0, 0x2b, 0x2b));
         p.fillRect(QRectF(3, 10, 10, 1), kPaper);
         break;
@@ -198,6 +219,9 @@
         front.moveTo(1.5, 13.5), front.lineTo(4.5, 7.5), front.lineTo(15.5, 7.5);
         front.lineTo(12.5, 13.5), front.closeSubpath();
         p.drawPath(front);
+        // The arrow points up out of the folder. Its tail stands on the middle of the front panel's
+        // top edge, whose outline fills row 7.
+        arrow(p, 10, 1, 7, kAccent);
         break;
     }
     }
